A MariaDB BLOB or TEXT column of any size reports its declared type as plain "blob" or "text", so a LONGTEXT looks the same as a TINYTEXT. Report the tiny, medium and long variants by their own names, so users can see how much a column holds.

The branch for the BLOB types tests only `binary`. It passes the fixed name "blob" with `FieldKind::Blob`, or "text" with `FieldKind::Memo`. `MYSQL_TYPE_MEDIUM_BLOB`, `MYSQL_TYPE_LONG_BLOB` and `MYSQL_TYPE_BLOB` share that branch, so the size variant is lost. `ColumnInfo::declaredType` is meant to hold the type as declared in the database, so a MEDIUMTEXT described as "text" is wrong in a way a user can notice.

Choosing the name from `field.type` looks simpler, because the case labels already distinguish the variants. However, the server probably reports `MYSQL_TYPE_BLOB` for all of them in result metadata, and then that approach would change nothing. The length does separate them: the variants hold at most 255, 65535, 16777215 and 4294967295 bytes. For text, the reported length is probably multiplied by the character set's maximum bytes per character, so I divide by `maxBytesPerChar` through the existing `characters` helper before comparing. Binary columns use a divisor of 1.

Take a utf8mb4 MEDIUMTEXT with a reported length of 67108860 and `maxBytesPerChar` of 4. Today it gives "text"; with the new lines the size is 16777215 and the name is "mediumtext". A binary column of length 65535 gives "blob" both before and after. If a server leaves the text length unmultiplied, the result still holds: 65535 / 4 is 16383, which is above 255 and within 65535, so the name stays "text". A size of 0 says nothing about the variant, so it keeps the plain name instead of becoming "tinyblob" or "tinytext".

The field kind and the reading stay as they are in both branches, so cells are still read as bytes or text, and JSON and geometry columns keep their own names. Any code that compares `declaredType` with exactly "blob" or "text" still has to be checked. A test should pin both sides of the limits at 255, 65535 and 16777215 for binary columns, the same limits multiplied by 4 for utf8mb4 text, and the length 0 case.

@@ -34,6 +34,19 @@
     // Unsigned, it has length 11 and loses only the point.
     const long digits = long(field.length) - (field.decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
     return int(std::max<long>(digits, 0));
+}
+
+// The declared name of a BLOB or TEXT column, told by its size: the server can report every variant
+// as MYSQL_TYPE_BLOB. A size of 0 tells nothing and gets the plain name.
+const char* blobTypeName(int size, bool binary)
+{
+    if (size > 0 && size <= 255)
+        return binary ? "tinyblob" : "tinytext";
+    if (size <= 65535)
+        return binary ? "blob" : "text";
+    if (size <= 16777215)
+        return binary ? "mediumblob" : "mediumtext";
+    return binary ? "longblob" : "longtext";
 }
 
 }  // namespace
@@ -97,9 +110,9 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
         if (binary)
-            kind(FieldKind::Blob, R::Bytes, "blob");
+            kind(FieldKind::Blob, R::Bytes, blobTypeName(characters(field.length, 1), true));
         else
-            kind(FieldKind::Memo, R::Text, "text");
+            kind(FieldKind::Memo, R::Text, blobTypeName(characters(field.length, maxBytesPerChar), false));
         break;
     case MYSQL_TYPE_JSON: kind(FieldKind::Memo, R::Text, "json"); break;
     case MYSQL_TYPE_GEOMETRY: kind(FieldKind::Blob, R::Bytes, "geometry"); break;
